Simplify how the name walk in the host open code uses the result of a directory lookup. Today each place that looks up a component must supply a status buffer and a directory flag that it never reads. Finding an entry, refusing a missing one and extending the path by its real name is also spelled out separately for directories on the way and for the last component. Lookup should hand back only what is used, and that sequence should exist once. Opens must keep giving the same results and error numbers.

The function lookup answers whether a component names an entry of the directory walked so far: 1 for found, 0 for no match, -1 for an error with errnum set. The entry itself comes back in found, with its real name and whether it is a regular file. Beyond that, lookup has two more output parameters, st and dir, meant to tell the caller that the entry is a directory and to give its status.

No caller uses either of them as a result. In read_last, write_last and the loop of open_name, both variables are declared, passed to lookup and then forgotten. In write_in_place, dir is equally unused. Its st is used, but only after the create, where fstat on the new descriptor fills it afresh, so what lookup left there does not matter. The flag is not even a complete answer: by its own comment it speaks only of a directory found as spelled. Anyone who relied on it later would be misled for a directory matched in another way.

So the first step is to make st a local variable of lookup, where the fstatat result is still needed to set found.regular, and to drop dir altogether. The comment above lookup loses the sentence about the status and the flag, and otherwise says what it said before.

The second awkwardness shows once those variables are gone. The loop in open_name and read_last do the same thing with the answer: they return -1 on an error, fail with e_noent when nothing matches, append found.name to the path, and fail with e_noent again when the path does not fit. The loop writes this out itself, while read_last splits it between its own test and open_found. I want one function, step, that does the whole sequence and returns 0 or -1. The loop then only asks whether the step failed, and read_last asks the same before it opens w.path.

That leaves open_found with a single user, write_in_place, and with an access argument that would always be O_WRONLY. Keeping it for that is not worthwhile. write_in_place cannot use step, because a missing name is not a failure there: it is the name to create. However, both of its outcomes append one component and refuse a path that is too long. It can therefore append either found.name or comp in one push, and then choose between open_existing and the exclusive create. write_last already picks its leaf by the same conditional expression, so the form is familiar in this code.

I considered letting lookup extend the path itself, which would make step unnecessary. That would not suit the two writing functions. write_last needs the answer before it decides which leaf to append, and write_in_place goes on after a 0. A flag on lookup to select the behaviour would bring back the kind of extra parameter I am trying to get rid of. A thin function above lookup keeps the three-way answer for the places that need it.

Take a name such as SUB\FILE opened for reading, where the host directory is called sub. For the component SUB, lookup returns 1 with found.name equal to "sub", and the present loop then pushes "sub". With step, the same call and the same push happen, 0 comes back, and the loop moves on to FILE. If there is no such directory, lookup returns 0 today and the loop returns fail_dos(dos::e_noent), which is -1 with errnum 2. step takes the same path for 0 and the loop passes its -1 on, so errnum is still 2.

For writing in place, take the component NEW. If nothing matches, r is 0: the present code pushes "NEW" and calls openat with O_CREAT and O_EXCL, and the new code pushes comp, which is the same string, before the same call. If an entry "new" exists, r is 1: the present code goes through open_found, which pushes "new" and calls open_existing with O_WRONLY. The new code pushes found.name and makes the same open_existing call. The retry after EEXIST still starts from the old path, because pop(w, mark) follows the create as before.

The error cases need the most care. An ambiguous name or a host error makes lookup return -1 with errnum already set, and step must return at once without calling fail_dos, or it would replace that number with e_noent. This is why step tests for a negative result first and only then combines the missing entry with the push that does not fit. The 8.3 forms also have to stay confined to reading the last component, so step takes short_names from its caller: true in read_last, false in the loop.

Nothing outside this code has to change, since host_open keeps its signature and the functions involved are internal. The tests that call host_open should pass as they are. The cases worth pinning down are a missing directory on the way, a missing last component, an ambiguous name that keeps e_ambig in both positions, and a write to a new name and to one that exists in another case. Each of them goes through one of the branches that now share code.

@@ -156,17 +156,16 @@
 	copy_walk(memo.w, w);
 }
 
-// Finds the entry of the walked directory that comp names.  When it is a
-// directory found as spelled, its status goes to st and dir says so.
-// Returns 1 when found, 0 when nothing matches, -1 with errnum set on an
-// error or an ambiguous name; a device error goes to the critical-error
-// hook as a failure of req.
+// Finds the entry of the walked directory that comp names.  Returns 1 when
+// found, 0 when nothing matches, -1 with errnum set on an error or an
+// ambiguous name; a device error goes to the critical-error hook as a
+// failure of req.
 int lookup(walk &w, const char *comp, bool short_names, request req,
-    dir_entry &found, struct stat &st, bool &dir)
-{
+    dir_entry &found)
+{
+	struct stat st;
 	std::size_t mark = w.len;
 
-	dir = false;
 	// A current listing knows every entry there is but these two.
 	bool dots = std::strcmp(comp, ".") == 0 || std::strcmp(comp, "..") == 0;
 	int r = dots ? 2 : dir_cached(dir_path(w), comp, short_names, found);
@@ -181,7 +180,6 @@
 	if (r == 0) {
 		std::strcpy(found.name, comp);
 		found.regular = S_ISREG(st.st_mode);
-		dir = S_ISDIR(st.st_mode);
 		return 1;
 	}
 	if (err != ENOENT)
@@ -244,25 +242,28 @@
 	return fd;
 }
 
-// Opens the entry found in the walked directory.
-int open_found(walk &w, const dir_entry &found, int access, open_info *info)
-{
-	if (!push(w, found.name))
+// Walks on to the entry that comp names, which must be there: finds it as
+// lookup does and appends its real name to the path.  Returns 0, or -1
+// with errnum set.
+int step(walk &w, const char *comp, bool short_names, request req,
+    dir_entry &found)
+{
+	int r = lookup(w, comp, short_names, req, found);
+	if (r < 0)
+		return -1;
+	if (r == 0 || !push(w, found.name))
 		return fail_dos(dos::e_noent);
-	return open_existing(w.path, access, found.regular, info);
+	return 0;
 }
 
 // Opens the last component for reading.  Only reading looks at 8.3 forms.
 int read_last(walk &w, const char *comp, open_info *info)
 {
 	dir_entry found;
-	struct stat st;
-	bool dir;
-
-	int r = lookup(w, comp, true, req_open, found, st, dir);
-	if (r <= 0)
-		return r < 0 ? -1 : fail_dos(dos::e_noent);
-	return open_found(w, found, O_RDONLY, info);
+
+	if (step(w, comp, true, req_open, found) < 0)
+		return -1;
+	return open_existing(w.path, O_RDONLY, found.regular, info);
 }
 
 // Creates or empties the last component where it stands, as MS-DOS does.
@@ -270,17 +271,17 @@
 {
 	dir_entry found;
 	struct stat st;
-	bool dir;
 
 	std::size_t mark = w.len;
 	for (int tries = 0;; tries++) {
-		int r = lookup(w, comp, false, req_create, found, st, dir);
+		int r = lookup(w, comp, false, req_create, found);
 		if (r < 0)
 			return -1;
+		if (!push(w, r > 0 ? found.name : comp))
+			return fail_dos(dos::e_noent);
 		if (r > 0)
-			return open_found(w, found, O_WRONLY, info);
-		if (!push(w, comp))
-			return fail_dos(dos::e_noent);
+			return open_existing(w.path, O_WRONLY, found.regular,
+			    info);
 		int fd = sys.openat(AT_FDCWD, w.path,
 		    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		int err = errno;
@@ -309,12 +310,10 @@
 int write_last(walk &w, const char *comp, open_info *info, replacement **rep)
 {
 	dir_entry found;
-	struct stat st;
-	bool dir;
 
 	if (rep == nullptr)
 		return write_in_place(w, comp, info);
-	int r = lookup(w, comp, false, req_create, found, st, dir);
+	int r = lookup(w, comp, false, req_create, found);
 	if (r < 0)
 		return -1;
 	const char *leaf = r > 0 ? found.name : comp;
@@ -433,13 +432,8 @@
 				return write_last(w, comp, info, rep);
 			return read_last(w, comp, info);
 		}
-		struct stat st;
-		bool dir;
-		int r = lookup(w, comp, false, req, found, st, dir);
-		if (r <= 0)
-			return r == 0 ? fail_dos(dos::e_noent) : -1;
-		if (!push(w, found.name))
-			return fail_dos(dos::e_noent);
+		if (step(w, comp, false, req, found) < 0)
+			return -1;
 		len = next_component(p, comp);
 	}
 }
